The test of scripted dev server routes says the control route takes the same forms as a script, but it posts only one form: a text body without a content type. A break in posted content types, JSON answers or statuses would go unnoticed. Scripted error statuses are not covered at all, because fetching such a route ends the test with an exception. Please cover a route that scripts an error status, and check the control route with a plain body, a typed body, a JSON answer with its own status, and an error status. Keep the existing checks.

The comment above the control route section claims more than the section checks. It says that the control route takes the same forms as a script, and then a single route is posted: `/added`, with the body `B {{base_url}}` and nothing else. The only things compared are the status of the post and the fetched body. If the control route ignored `contentType`, `json` or `status`, this test would still pass.

The second gap is in what `Fetch` can express. It calls `client.Open({url})` with nothing around it, and `HttpClient` throws `HttpWebError` with `Kind::Status` for any status of 400 and above. So `Fetched::status` can only hold a status below 400, although the struct looks as if it could hold any. A route that scripts an error is a perfectly ordinary thing for a dev server to serve, yet there is no way to write a check for it here.

Take a scripted route `/busy` with a JSON answer and status 503. With the present helper, `Fetch(base + "/busy")` leaves through the exception, so the test is reported as failed by an uncaught error and the checks after that call do not run. With the new helper the same call returns a `Fetched` whose `status` is 503 and whose `type` and `body` are empty, and `EXPECT_EQ(..., 503)` can compare it like any other value.

I catch the exception inside `Fetch` instead of wrapping individual calls in `EXPECT_THROW`. `EXPECT_THROW` would only show that something of type `HttpWebError` was thrown, and that same type also covers a refused connection or a time-out. Reading the status from the exception pins the number the script asked for, and the check then reads like the existing check for 201.

The catch has to stay narrow. Only `Kind::Status` becomes a result; every other kind is thrown again, so a server that does not answer still stops the test with its own message. The type and body of an error answer stay empty, because `Open` has thrown before there is an answer to read from. I say so in the comment on `Fetch`, so that nobody later compares the body of an error route and wonders why it is empty.

That change has a side effect in the profile test. The extra-data answer is fetched and parsed in one expression, without looking at the status. Until now an error status there would surface as the web error; with the new helper it would surface as a JSON parse error on an empty text, which says much less about the cause. I therefore keep the answer in a variable and assert status 200 before parsing it. The init answer in the same test already has such an assertion.

For the control route, posting four routes means running the request-and-frames sequence four times. That sequence is long: reset the player, install a `TestClock`, build the `WebRequest`, set the token header, send, step frames with a short sleep until it is done, and reset again. Repeating it inline would bury the checks, so it moves into a helper, `PostRoute`, which takes the server and the route as JSON text and returns the status, type and body of the answer.

I considered posting with something simpler, but `HttpClient` only does GET, so the engine's `WebRequest` remains the right tool, and it needs the frames. The helper keeps the order of the existing sequence, including the bound of 20000 rounds. The one difference is that each post gets its own clock, which goes away when the helper returns. The later `Fetch` calls therefore run without a test clock, which is harmless since they block on the test's own thread and need no frames.

The helper takes the route as text and not as a `Json` value. The existing post already writes its route as a raw string, and the text is exactly what goes over the wire, so a reader sees the format that the control route accepts. It also lets a failed post print the route that was refused next to the server's answer.

The four posted routes mirror the script. `/added` stays as it is, and now also has its default type checked against `text/plain`, by prefix so that a charset is accepted. `/added-text` gives `contentType` as `text/x-late`. `/added-json` gives a JSON answer with status 202, and `/added-busy` gives status 503. I use a type and a success status that differ from the script's `text/x-test` and 201, so an answer that somehow came from the script's routes could not satisfy these checks.

As a worked case, posting `{"method":"GET","path":"/added-json","json":{"u":"{{base_url}}/k"},"status":202}` should be answered with 200, and a GET of `/added-json` should then give status 202 and a body whose `u` is the server's address followed by `/k`. The present test never sends such a route, so a control route that fell back to status 200, or left the marker unreplaced inside JSON, would pass today and fail with these checks.

The dev server's own description names `json`, `body`, `contentType` with the default `text/plain`, and `status` for scripted routes. That the control route reads the same fields rests on the comment in this test; it is probably one shared reader, but I should confirm that when running the test. If one of the new checks fails, the claim in the comment is wrong and that is worth knowing in itself.

Nothing that exists is loosened. The body of `/added` and the 200 for its post are still compared, and the script's first three routes keep their definitions. The comment introducing the script now counts four routes, and the overview at the top says that the control route gets the same forms and not just one route, because both descriptions would otherwise be out of date.

@@ -23,8 +23,8 @@
 // Runs the dev server in process and checks what it serves over real HTTP. The first test loads
 // the SDK profile, fills the SDK's URL table from the init answer and compares it with the table
 // the generator builds for the same address and channel. The second feeds the server small
-// scripted routes, then adds one through its control route. The URL table and cache are static, so
-// they are reset before and after use.
+// scripted routes, then adds routes of the same forms through its control route. The URL table and
+// cache are static, so they are reset before and after use.
 struct Fetched {
     long status = 0;
     std::string type;
@@ -32,11 +32,18 @@
 };
 
 // A blocking GET on the test's own thread, so it needs no engine frames; Read returning 0 ends the
-// body.
+// body. An error status (400 and above) is returned too, with the type and body left empty; any
+// other failure is thrown.
 Fetched Fetch(const std::string& url) {
     Platform::HttpClient client({std::chrono::milliseconds(5000), std::chrono::milliseconds(5000)});
     Fetched f;
-    client.Open({url});
+    try {
+        client.Open({url});
+    } catch (const Platform::HttpWebError& e) {
+        if (e.kind() != Platform::HttpWebError::Kind::Status) throw;
+        f.status = e.status();
+        return f;
+    }
     f.status = client.Status();
     f.type = client.Header("Content-Type").value_or("");
     std::vector<char> buf(4096);
@@ -54,6 +61,26 @@
             U::Create_Order_Url,       U::Pay_Callback_Url,       U::Get_User_Info_Url,     U::Report_Role_Info_Url,
             U::Report_User_Login_Url,  U::Get_Lately_Login_Url,   U::Get_Char_Num_Of_Server_Url, U::Unbind_Char_Url,
             U::Delete_Account_Url,     U::Channel_Extra_Url,      U::Direct_Login_Url};
+}
+
+// Posts one route, given as JSON text, to the control route of a running server and returns the
+// answer. This request goes through the engine's WebRequest, which is driven by the frames stepped
+// below, unlike Fetch.
+Fetched PostRoute(const DevServer::Server& server, const std::string& route) {
+    Platform::Player::Reset();
+    Platform::TestClock clock;
+    auto post = Platform::WebRequest::PostRaw(server.BaseUrl() + "/_dev/route", route, "application/json");
+    // The control route is called with the token of this running server.
+    post->SetRequestHeader("X-Devserver-Token", server.ControlToken());
+    post->Send();
+    // The short sleep gives the real network time while the test clock moves by frames. The bound
+    // of 20000 rounds ends the loop if no answer comes, and the caller's status check then fails.
+    for (int i = 0; i < 20000 && !post->isDone(); ++i) {
+        Platform::Player::Step(1.0 / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Platform::Player::Reset();
+    return {post->responseCode(), post->GetResponseHeader("Content-Type").value_or(""), post->text()};
 }
 
 }  // namespace
@@ -86,7 +113,9 @@
     // Two tables of empty strings would also be equal, so the comparison above needs this check.
     for (const auto& url : filled) EXPECT_FALSE(url.empty());
 
-    Json extra = Json::parse(Fetch(server.BaseUrl() + VornTest::kExtraPath).body);
+    Fetched extraAnswer = Fetch(server.BaseUrl() + VornTest::kExtraPath);
+    ASSERT_EQ(extraAnswer.status, 200);
+    Json extra = Json::parse(extraAnswer.body);
     // The flags are strings here: the text false, not a JSON boolean.
     EXPECT_EQ(extra["data"], (Json{{"debugLevel", "all"}, {"isTiShen", "false"}}));
     VornSDKUrls::ResetForTests();
@@ -95,13 +124,14 @@
 
 TEST(SdkBackend, ScriptRoutesMayGiveABodyAndItsType) {
     DevServer::Server server;
-    // Three forms of route: a text body with a content type, a body with neither type nor a closed
-    // marker, and a JSON answer with its own status. The marker stands twice in the first, so
-    // replacing just one occurrence would fail.
+    // Four routes: a text body with a content type, a body with neither type nor a closed marker, a
+    // JSON answer with its own status, and one whose status is an error. The marker stands twice in
+    // the first, so replacing just one occurrence would fail.
     server.LoadScript({{"routes",
                         {{{"path", "/text"}, {"body", "at {{base_url}}/x and {{base_url}}"}, {"contentType", "text/x-test"}},
                          {{"path", "/plain"}, {"body", "{{base_url"}},
-                         {{"path", "/json"}, {"json", {{"u", "{{base_url}}/j"}}}, {"status", 201}}}}});
+                         {{"path", "/json"}, {"json", {{"u", "{{base_url}}/j"}}}, {"status", 201}},
+                         {{"path", "/busy"}, {"json", {{"u", "{{base_url}}/b"}}}, {"status", 503}}}}});
     ASSERT_GT(server.Start(), 0);
     const std::string base = server.BaseUrl();
 
@@ -116,23 +146,28 @@
     EXPECT_EQ(json.status, 201);
     EXPECT_EQ(Json::parse(json.body)["u"], base + "/j");
 
-    // The control route takes the same forms.
-    Platform::Player::Reset();
-    Platform::TestClock clock;
-    // This request goes through the engine's WebRequest, which is driven by the frames stepped
-    // below, unlike Fetch.
-    auto post = Platform::WebRequest::PostRaw(base + "/_dev/route",
-                                              R"({"method":"GET","path":"/added","body":"B {{base_url}}"})", "application/json");
-    // The control route is called with the token of this running server.
-    post->SetRequestHeader("X-Devserver-Token", server.ControlToken());
-    post->Send();
-    // The short sleep gives the real network time while the test clock moves by frames. The bound
-    // of 20000 rounds ends the loop if no answer comes, and the status check then fails.
-    for (int i = 0; i < 20000 && !post->isDone(); ++i) {
-        Platform::Player::Step(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(Fetch(base + "/busy").status, 503);
+
+    // The control route takes the same forms, posted one at a time to the running server. The type
+    // and the success status differ from the script's, so its routes cannot satisfy these checks.
+    const std::vector<std::string> routes = {
+        R"({"method":"GET","path":"/added","body":"B {{base_url}}"})",
+        R"({"method":"GET","path":"/added-text","body":"T {{base_url}}","contentType":"text/x-late"})",
+        R"({"method":"GET","path":"/added-json","json":{"u":"{{base_url}}/k"},"status":202})",
+        R"({"method":"GET","path":"/added-busy","json":{"u":"{{base_url}}/b"},"status":503})",
+    };
+    for (const auto& route : routes) {
+        Fetched posted = PostRoute(server, route);
+        EXPECT_EQ(posted.status, 200) << route << " answered " << posted.body;
     }
-    Platform::Player::Reset();
-    EXPECT_EQ(post->responseCode(), 200) << post->text();
-    EXPECT_EQ(Fetch(base + "/added").body, "B " + base);
+    Fetched added = Fetch(base + "/added");
+    EXPECT_EQ(added.body, "B " + base);
+    EXPECT_EQ(added.type.rfind("text/plain", 0), 0u) << added.type;
+    Fetched addedText = Fetch(base + "/added-text");
+    EXPECT_EQ(addedText.body, "T " + base);
+    EXPECT_EQ(addedText.type, "text/x-late");
+    Fetched addedJson = Fetch(base + "/added-json");
+    EXPECT_EQ(addedJson.status, 202);
+    EXPECT_EQ(Json::parse(addedJson.body)["u"], base + "/k");
+    EXPECT_EQ(Fetch(base + "/added-busy").status, 503);
 }
